The firmware tests set up the maintenance dialog by hand each time they open it: the service code, a runner that casts the dialog, and the menu action. The copies disagree. One records the countdown that follows an update, one silently ignores any dialog that is not the firmware one, and one uses the dialog without checking the cast. The wrong-code case also reuses the previous runner, so it would not notice a firmware dialog opening. Opening this dialog should work the same way in each of these cases, and an unexpected dialog should fail the test. Existing checks stay.

The firmware maintenance dialog is opened four times in these tests: with the codes 604, qetruvm and 605 in one test, and with 913 in the test for the other speed. Each opening assigns m_code and triggers Command::FirmwareMaintenance. Three of them also install a dialog runner, a lambda that receives a plain QDialog and has to find out what it was given.

That last step is where the copies diverge. With 604, the runner first looks for a TFrm_SecondDelay, appends its label to a local countdowns list and returns; only then does it cast to TFrm_Firmware and check the result with QVERIFY. With 913, the runner casts to TFrm_Firmware and returns quietly when the cast gives null. With qetruvm, it casts and dereferences the pointer straight away.

The differences matter when something goes wrong. Suppose a dialog that is neither the countdown nor the firmware dialog reaches each runner. Under 604 the QVERIFY reports it, and under qetruvm the null pointer is dereferenced, which most likely crashes the test program. Under 913 the runner simply returns, on the assumption noted beside it that the dialog must be the countdown. The test would then have to fail later, on a firmware file name that says nothing about the cause.

The 605 case has a quieter weakness. It installs no runner, so the one from the factory code is still in place. The comment says that this runner would fail on a null dialog if one opened, but the dialog that a wrongly accepted code opens would be the firmware dialog, and for that one the cast succeeds. The runner would set noticeShown, which nobody reads afterwards, and call noticeClicked. The only remaining check is that the last message is "Password Wrong!", so a window that showed the message last and still opened the dialog would pass.

I want a single fixture method that owns the whole opening: it takes the window, the code and the steps to run on the dialog. It sets m_code, installs the runner, tells the countdown apart, checks the cast and triggers the menu action. I call it driveFirmware and make it a template on the steps, as the fixture's sim helper is a template on its callback. Each test then keeps only what it does with the dialog, and receives it as a TFrm_Firmware pointer that has already been checked.

The countdown labels need a home. Returning them from the method would read nicely, but the runner would then hold a reference to a local list, and the window keeps its runner after the method has returned. A countdown arriving late would write to a dead object. A member, m_countdowns, next to the other recorded answers avoids that, because the fixture outlives every window that the tests open. For the same reason the runner holds the steps by copy. The steps themselves refer only to locals of the test and to the fixture, exactly as the present runners do.

I clear the list at the start of each opening rather than in init. The firmware test opens the dialog three times, and a list that belongs to the latest opening is easier to reason about than one that grows through the test. The comparison with the single text "Booting the controller(20 Second)......" comes directly after the 604 opening and before the next one, so it sees the same labels as the local list does today.

A more general method, taking the dialog type and the command as well, would be possible, since the other service dialogs are driven in a similar way. I leave that out. The firmware dialog is the one whose update is followed by a countdown in the same runner, and that is the part that has been copied unevenly. Widening the method would touch tests that do not have this problem and make the calls longer without making them clearer.

For the wrong code, the steps become a lambda that calls QFAIL. With 605 today, a firmware dialog that opened by mistake would run the notice steps and leave no trace in the checks. Under the new lines the same dialog passes the cast, its steps run, and the test fails with "a dialog for a wrong code". When the window behaves, no dialog opens, the steps never run, and the check on "Password Wrong!" decides as before.

For 913 the flow in the good case is unchanged. The firmware dialog arrives, the steps load w1.REL, start the update, wait and accept. The countdown arrives in the same runner, its label is recorded and it is left to run out. The difference is that any third kind of dialog now fails the QVERIFY instead of being dropped. I do not add an expectation about the number of countdowns in this test, because how the retry at 9600 reports its end still has to be checked.

QVERIFY and QFAIL return from the function they stand in, so their placement needs care. The cast check sits inside the runner, which returns void, and a failing check inside the steps leaves only the steps. That is how the present lambdas behave too: the test function carries on after the trigger and Qt Test has already recorded the failure. The method itself returns void and contains no check of its own outside the runner.

All the existing expectations stay: the hidden and the shown notice button, the versions before and after, the single countdown text, the notice in the pop-up and F001 after the update at the other speed. What the tests pin down in addition is that a firmware dialog never opens for the code 605, and that only a countdown or a firmware dialog may reach the runner during these openings. Nothing outside the tests is affected, since the method uses only setDialogRunner and action, which the window already offers for this purpose.

@@ -127,6 +127,9 @@
     bool m_confirm = true;
     // What the code prompt returns; empty means the operator gave no code. init resets it.
     std::optional<QString> m_code;
+    // The label of each countdown shown since driveFirmware last opened the firmware dialog, as it
+    // stood when the countdown appeared.
+    QStringList m_countdowns;
 
     void startController(sim::ControllerConfig config = {}, sim::FaultConfig faults = {})
     {
@@ -173,6 +176,30 @@
         // The questions and the countdown that follow a job's end.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Opens the firmware dialog from the menu with the given service code and runs the steps on
+    // it. A code that the window refuses opens no dialog, so its steps never run.
+    template <typename Steps>
+    void driveFirmware(TFrm_Main& w, const QString& code, Steps steps)
+    {
+        // The service code is asked each time the firmware dialog is opened.
+        m_code = code;
+        m_countdowns.clear();
+        // The window keeps the runner after this method returns, so the runner holds the steps by
+        // copy and records into the fixture, not into a local.
+        w.setDialogRunner([this, steps](QDialog& d) {
+            // The countdown after an update reaches the same runner; its label is recorded and the
+            // dialog left to run out.
+            if (auto* countdown = as<device::TFrm_SecondDelay>(d)) {
+                m_countdowns << countdown->label()->text();
+                return;
+            }
+            // Any other dialog is unexpected here and fails the test.
+            auto* dialog = as<device::TFrm_Firmware>(d);
+            QVERIFY(dialog);
+            steps(dialog);
+        });
+        w.action(Command::FirmwareMaintenance)->trigger();
     }
     doc::Json storedScreen() const
     {
@@ -605,20 +632,9 @@
             {"s000.REL", firmwareImage(0x51, 9, 2), "S000"},
             {"other.REL", firmwareImage(0x52, 9), "for KV-W2 controllers"},
         };
-        QStringList countdowns;
         QString versionBefore, versionAfter;
         bool noticeShown = true;
-        // The service code is asked each time the firmware dialog is opened.
-        m_code = QStringLiteral("604");
-        w->setDialogRunner([&](QDialog& d) {
-            // The countdown after an update reaches the same runner; its label is recorded and the
-            // dialog left to run out.
-            if (auto* countdown = as<device::TFrm_SecondDelay>(d)) {
-                countdowns << countdown->label()->text();
-                return;
-            }
-            auto* dialog = as<device::TFrm_Firmware>(d);
-            QVERIFY(dialog);
+        driveFirmware(*w, QStringLiteral("604"), [&](device::TFrm_Firmware* dialog) {
             // The notice button is hidden with this code; the factory code shows it.
             noticeShown = !dialog->noticeButton()->isHidden();
             dialog->checkClicked();
@@ -678,31 +694,26 @@
             QCOMPARE(dialog->currentField(0)->text(), QStringLiteral("F001"));
             dialog->accept();
         });
-        w->action(Command::FirmwareMaintenance)->trigger();
         QVERIFY(!noticeShown);
         QCOMPARE(versionBefore, QStringLiteral("V0102000000000007"));
         QCOMPARE(versionAfter, QStringLiteral("V0200000000000009"));
         // Exactly one countdown was shown, after the update, with 20 in place of %d; the restore
         // showed none.
-        QCOMPARE(countdowns, QStringList{QStringLiteral("Booting the controller(20 Second)......")});
+        QCOMPARE(m_countdowns, QStringList{QStringLiteral("Booting the controller(20 Second)......")});
         QVERIFY(m_asked.contains(qtr(session::factoryRestoreQuestion())));
 
         // The factory code shows the notice button; a wrong code opens nothing.
-        m_code = QStringLiteral("qetruvm");
-        w->setDialogRunner([&](QDialog& d) {
-            auto* dialog = as<device::TFrm_Firmware>(d);
+        driveFirmware(*w, QStringLiteral("qetruvm"), [&](device::TFrm_Firmware* dialog) {
             noticeShown = !dialog->noticeButton()->isHidden();
             // The notice is shown in the main window's pop-up, not in the dialog.
             dialog->noticeClicked();
             waitIdle(*w);
         });
-        w->action(Command::FirmwareMaintenance)->trigger();
         QVERIFY(noticeShown);
         QCOMPARE(w->notice()->text().trimmed(), QStringLiteral("Lumivarta kvsim virtual KV controller"));
-        // A wrong code gives a message and no dialog; the runner above would fail on a null dialog
-        // if one opened.
-        m_code = QStringLiteral("605");
-        w->action(Command::FirmwareMaintenance)->trigger();
+        // A wrong code gives a message and no dialog; the steps fail the test if one opens.
+        driveFirmware(*w, QStringLiteral("605"),
+                      [](device::TFrm_Firmware*) { QFAIL("a dialog for a wrong code"); });
         QCOMPARE(m_asked.last(), QStringLiteral("Password Wrong!"));
     }
 
@@ -716,18 +727,12 @@
         startController({}, faults);
         auto w = openWindow();
         QVERIFY(w->selectPath(QStringLiteral("0")));
-        m_code = QStringLiteral("913");
-        w->setDialogRunner([&](QDialog& d) {
-            auto* dialog = as<device::TFrm_Firmware>(d);
-            // The countdown after the update also comes to this runner and is left to run out.
-            if (!dialog)
-                return; // the countdown
+        driveFirmware(*w, QStringLiteral("913"), [&](device::TFrm_Firmware* dialog) {
             dialog->loadFile(QString::fromStdString(write("w1.REL", firmwareImage(0x51, 3)).string()));
             dialog->updateClicked();
             waitIdle(*w);
             dialog->accept();
         });
-        w->action(Command::FirmwareMaintenance)->trigger();
         // F001 on the controller shows that the update went through at 9600.
         QCOMPARE(sim([](auto& v) { return v.state().firmwareFile; }), std::string("F001"));
     }
